The second boss test says the boss stands still and throws nothing, but it looks only once, after six seconds. A bomb that has come and gone by then, or a sideways move that returns, passes unnoticed. The test should fail whenever either happens during that time.

TheSecondBossStandsStillAndThrowsNothing records the boss's x, calls stepSeconds(6.0) and only then checks that Balls and BombBosss are empty and that x is unchanged. The name makes a claim about the whole stretch, but the checks describe its last moment. BombBosss holds the boss's live bombs, so a bomb that has already been removed leaves no trace there. The position has the same weakness, because a boss that sways and comes back to its starting x looks as if it had never moved.

Suppose a regression makes this boss drop a bomb one second in, and the bomb is gone a second later. At present BombBosss is empty again at six seconds and the test passes. With the checks made after each frame, the first frame that ends with the bomb in BombBosss fails. Likewise, if x goes from 0 to 0.5 and back to 0, the present comparison sees 0 against 0, while a per-frame comparison sees 0.5 against 0.

I could latch flags for bombs and movement and check them at the end, but that would lose the moment at which things went wrong. I prefer a small fixture helper, everyFrame, which takes a duration and a check, in the same style as fightUnderTheBoss takes a duration and a condition. It steps one frame, runs the check under a trace that carries the frame index, and stops after a fatal failure. The checks become ASSERT forms, so a boss that drifts away reports one failure instead of one for every remaining frame. An ASSERT inside a lambda leaves only the lambda, which is why the helper has to ask HasFatalFailure itself.

At sixty frames a second, 6.0 seconds is 360 frames, so the test covers the same stretch as before, and the last pass repeats today's final checks. The stricter form should hold for the current program, since Boss2 is meant never to fire, throw balls or be pushed. The reference x is still taken before the loop, so every frame is compared with the same starting position and slow drift cannot hide.

@@ -33,6 +33,18 @@
         canon().TimeImmortal = 1.0e6f;  // this test is about the boss, not about dodging
         step();
         return field().Boss.get();
+    }
+
+    /// Steps through `seconds` and runs `check` after every frame, up to its first fatal failure.
+    template <class Check>
+    void everyFrame(double seconds, Check check) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+            step();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            check();
+            // An ASSERT in `check` leaves only `check`, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
     }
 
     /// Holds the finger under the boss for up to `seconds`, or until `done`.
@@ -129,10 +141,13 @@
     ASSERT_NE(dynamic_cast<quenvale::Boss2*>(boss), nullptr);
     EXPECT_EQ(boss->OrigilHearth, 1540);
     const float x = boss->transform().position().x;
-    stepSeconds(6.0);
-    EXPECT_TRUE(field().Balls.empty());
-    EXPECT_TRUE(field().BombBosss.empty());
-    EXPECT_FLOAT_EQ(boss->transform().position().x, x);
+    // Looked at after every frame: a bomb already gone, or a move there and back, leaves no trace
+    // at the end.
+    everyFrame(6.0, [&] {
+        ASSERT_TRUE(field().Balls.empty());
+        ASSERT_TRUE(field().BombBosss.empty());
+        ASSERT_FLOAT_EQ(boss->transform().position().x, x);
+    });
 }
 
 TEST_F(RealBossesTest, APushedFirstBossKeepsCrossingThePlayfield) {
